The shots benchmark measures the game frame at one fixed load, 100 enemies and 200 shots. A drop in its "fps" does not tell us whether enemies or shots became slower, or how the frame cost grows with either. Please also measure the frame with the number of enemies halved and doubled at the usual shots, and with the number of shots halved and doubled at the usual enemies. Each run should also report the mean number of particles at the start of a frame, because that number can exceed the requested shots. GameFrameWithShots must keep its name, load and "fps" counter.

GameFrameWithShots is the only benchmark registered here, and its load is built into TopUp. The two loops there fill EnemyList up to kEnemies and ParticleList up to kShots, which are 100 and 200 according to the header comment. The result is a single "fps" for a single mixture. If that number falls, the benchmark gives no hint whether the enemy work or the particle work is responsible. It also cannot show whether the cost grows in proportion to a list or faster than that.

The cause is simply that TopUp reads the two constants directly, so no second benchmark can ask for other counts. I make the counts parameters of TopUp and move the body of the present benchmark into a helper, RunFrames, which takes them as well. GameFrameWithShots then becomes a call of that helper with kEnemies and kShots. The set-up, the hero's position, the health refill, the polling and the clock step stay shared, so every load goes through the same frame loop and the results can be compared.

I considered attaching arguments to GameFrameWithShots itself, which would need less code. Google Benchmark appends arguments to the reported name, however, so the plain name would disappear from the output, and anything that compares results by name would lose its reference. A separate GameFrameWithLoad with named arguments avoids this. Its results read as enemies:50/shots:200 and so on, while the existing entry remains the middle point.

For the loads I vary one count at a time around that middle point: 50 and 200 enemies with 200 shots, then 100 and 400 shots with 100 enemies. A full grid would take more running time and mostly repeat the same information. I also leave out zero. An area without any enemies might behave differently in the frame, which would still have to be checked, and halving and doubling already shows the slope.

There is a second gap in the measurement. TopUp only ever adds objects; it removes none. EType::act is the shot timer, and TopUp gives every new enemy a value for it, so the enemies probably add shots of their own to ParticleList, and other steps of the frame may add effects. The requested number is therefore a lower limit for the particles rather than the exact load. This matters more once the number of enemies varies, because more enemies may also mean more particles, and the reader would then blame the enemy pass for particle work.

For this reason RunFrames adds ParticleList.Count() to a sum directly after TopUp, when the list holds what the frame is about to process. It reports the sum as the counter "particles" with kAvgIterations, which divides it by the number of iterations. Count() is only a subtraction of two sizes, and the loop already calls it once per frame for DoNotOptimize, so the additional call should not visibly affect "fps". I report no such mean for enemies, since I expect that list to stay close to its requested number.

Take two frames that begin with 180 and 230 particles before the refill. Today the first gets 20 new ones and runs with 200, while the second gets none and runs with 230, and the output mentions neither. With the new counter the same two frames run in the same way, and "particles" is 215. For the load of 50 enemies and 200 shots, the first TopUp on empty lists spawns 50 enemies and 200 particles, whereas the present code can only spawn 100 and 200.

The refill stays inside the timed loop, as it is now. Pausing the timer on every iteration would add its own overhead and would change what "fps" means for the existing benchmark. The spawn expressions also stay as they are, so GameFrameWithShots receives the same objects in the same order as before. The first frame of a larger load pays for a larger initial fill, but that is spread over all iterations of the run.

The header comment has to change, because it speaks of one load kept at fixed counts and of one counter. There is no assertion to write in a benchmark, but a run should confirm a few things. GameFrameWithShots still appears under its plain name with "fps", the four other loads run to completion, and "particles" is never below the requested shots. The last point follows from the refill, since SpawnParticle appends one particle per call. The complete program takes longer with five entries instead of one, and a benchmark filter can still select the original alone.

@@ -1,6 +1,10 @@
-// The game frame headless with 100 enemies of mixed contact and shot kinds
-// and 200 shots, bombs, rockets and explosions in flight, kept at those
-// counts. Reports frames per second as the counter "fps".
+// The game frame headless with enemies of mixed contact and shot kinds and
+// with shots, bombs, rockets and explosions in flight, both topped up to a set
+// number before every frame. GameFrameWithShots runs with 100 enemies and 200
+// shots; GameFrameWithLoad halves and doubles one of the two at a time.
+// Reports frames per second as the counter "fps", and the mean number of
+// particles at the start of a frame (the enemies' own shots and all effects
+// included) as the counter "particles".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,27 +44,32 @@
   }
 }
 
-void TopUp(int frame) {
-  for (size_t i = EnemyList.Count(); i < kEnemies; ++i) {
+// Fills the lists up to the given counts; what is above them stays.
+void TopUp(int frame, size_t enemies, size_t shots) {
+  for (size_t i = EnemyList.Count(); i < enemies; ++i) {
     const int n = static_cast<int>(i) + frame;
     SpawnEnemy(40 + (n * 97) % 940, 300 + (n * 53) % 550, 1 + n % 5, 3, 0);
     EnemyList.Last()->act = 300 + n % 300;
   }
   const int32_t kinds[] = {40, 41, 42, 43, 44, 60, 61, 22};
-  for (size_t i = ParticleList.Count(); i < kShots; ++i) {
+  for (size_t i = ParticleList.Count(); i < shots; ++i) {
     const int n = static_cast<int>(i) * 7 + frame;
     SpawnParticle(kinds[n % 8], 30 + (n * 61) % 960, 100 + (n * 43) % 800, (n % 2) * 2 - 1, n % 3 == 0 ? "a" : "");
   }
 }
 
-void GameFrameWithShots(benchmark::State& state) {
+// The measured loop: every frame starts with at least that many enemies and
+// particles.
+void RunFrames(benchmark::State& state, size_t enemies, size_t shots) {
   testsupport::SetUpHeroWorld();
   BuildArea();
   HeroX = 500.0f;
   HeroY = 900.0f;
   int frame = 0;
+  double particles = 0.0;  // summed over the frames
   for (auto _ : state) {
-    TopUp(frame++);
+    TopUp(frame++, enemies, shots);
+    particles += static_cast<double>(ParticleList.Count());
     HeroHp = 70;  // he takes every hit and never dies
     pf::PollEvents();
     RunGameFrame();
@@ -68,8 +77,25 @@
     benchmark::DoNotOptimize(ParticleList.Count());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
   testsupport::TearDownHeroWorld();
+}
+
+void GameFrameWithShots(benchmark::State& state) {
+  RunFrames(state, kEnemies, kShots);
 }
 BENCHMARK(GameFrameWithShots);
 
+// One count at a time moves away from the load of GameFrameWithShots, so the
+// cost of enemies and the cost of shots can be told apart.
+void GameFrameWithLoad(benchmark::State& state) {
+  RunFrames(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(GameFrameWithLoad)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({kEnemies / 2, kShots})
+    ->Args({kEnemies * 2, kShots})
+    ->Args({kEnemies, kShots / 2})
+    ->Args({kEnemies, kShots * 2});
+
 }  // namespace
